The spectral frame tests can only run the forward half under the default length cap, because the Frame helper has no way to ask for another. A run with long records may use transforms up to 2^24 points, but its grid, transforms and early stop are out of reach of the helper. Let a test choose the cap for a frame, with the default unchanged. Cover a record one sample past a lower and a higher cap, the grid at a lowered cap and for 40000 samples, and a 32769-sample record transformed forward and back.

Frame::forward calls choose_grid(nt, dt) and leaves the third parameter at its default. That parameter, max_if1, is the log2 of the longest transform, and RecordLimits sets it to 15 unless a run asks for long records. So whatever nt a test puts in the frame, forward returns false above 32768 samples. The helper therefore cannot carry a long record into the frequency domain.

This matters because RecordLimits::long_records() raises max_if1 to 24, and such a run passes through the same choose_grid, forward_transform and inverse_transform. If choose_grid ignored the cap it was given, or if forward_transform mishandled a sample beyond position 32768, no test that runs Frame::forward could show it, since forward never asks for anything but the default.

The cap belongs in Frame as a member next to nt, initialised from RecordLimits{}.max_if1. Then forward passes it on, and a frame that does not set it behaves exactly as now. I could make it an argument of forward() instead, but nt is already a member that a test sets before the call, and the cap is the same sort of input. Taking the default from RecordLimits, rather than writing 15, keeps the helper in step with the header's own default argument.

Take nt = 40000. Under the present lines, choose_grid gets the default cap, returns no grid, and forward returns false with grid.nf still 0. With max_if1 set to 24 on the frame, the same nt gets nf = 65536, the least power of two that is not below it, and nom is 32769. With the member left alone, 40000 is still refused, which is what a default run should do.

The early stop needs checking on both sides of the default. With max_if1 at 12, a record of 4097 samples is one too long, although the default would accept it. With max_if1 at 24, a record of 2^24 + 1 samples is one too long. Both cases must return false, keep the spectrum at its single bin, 7 + 8i, and leave grid.nf at 0. The second case is cheap despite its size, because forward returns before any transform and the series can stay empty.

The Grid test already compares exact doubles, so I want its long row to be exact too. A length of 65536 is eight times 8192, so dur is eight times the value for 6000 samples and dom is an eighth of it. Multiplying or dividing a double by 8 loses nothing here, so I can write the row from the two existing literals without working out new ones. eom is then 32769 times that dom, rounded once, just as in the product it is compared with. A row for 4096 samples at a cap of 12 pins the other boundary: a record that exactly fills the allowed length is accepted, and its grid equals the one under the default cap.

For the transforms, I prefer an impulse to a long version of the sine and cosine round trip. That test needs a tolerance, and a transform of 65536 points has more stages than one of 8192, so I would have to guess how far the bound should grow. An impulse avoids the question. With nt = 32769 and a 1 at the last sample, the impulse lies exactly half the transform length after sample 1, so the spectrum alternates between dt and -dt, with zero imaginary parts.

Those values are exact in floating point, not just close. In a radix-2 decimation-in-time transform, this impulse meets only the factor 1, and every other factor multiplies a zero. The input is also chosen to fail usefully: if sample 32769 were dropped, every bin would be 0, and if it were folded onto sample 1, the signs would stop alternating.

The way back is exact for the same reason. The alternating bins add up to 65536 * dt at sample 32769 and cancel everywhere else, and dividing by dur, which is also 65536 * dt, gives 1. I give the second component a -2 at sample 1, so that both ends of the loaded range are covered, and I leave the third empty, so it must come back as zeros. Plain equality works for all three. These loops cover 65536 positions, so I use ASSERT_EQ in them: one broken stage should report its first wrong position, not tens of thousands of them.

The comment at the top of the file describes what the Frame helper does, so it has to say that the helper holds a cap and that the cap is the default unless a test sets another. The Grid comment should likewise explain where the factor of 8 comes from. The functions under test need no change, because choose_grid already accepts max_if1 and the transforms take their length from the grid.

@@ -3,9 +3,9 @@
  * power of two nf = 2^if1 at or above the sample count, capped at 2^15 by default or at a caller's
  * max_if1. choose_grid derives dur, dom, nom and eom from nt and dt. forward_transform pads with
  * zeros and scales by dt. inverse_transform fills the bins above nom from the lower ones and
- * divides by dur. The Frame helper runs the forward half for all three components, stopping before
- * any transform when no grid fits, and runs the inverse half from whatever grid and spectra it
- * holds.
+ * divides by dur. The Frame helper holds a cap, the default unless a test sets another. It runs the
+ * forward half for all three components, stopping before any transform when no grid fits under that
+ * cap, and runs the inverse half from whatever grid and spectra it holds.
  */
 #include "spectral/frame.h"
 
@@ -61,11 +61,12 @@
   PerComponent<Spectrum> fx;
   Grid grid;
   int nt = 0;
+  int max_if1 = RecordLimits{}.max_if1;  // log2 of the longest transform allowed
 
   // The grid for nt, then each component into the frequency domain.
   bool forward() {
     // Returns false before touching grid or spectra when nt needs more than the allowed length.
-    std::optional<Grid> g = choose_grid(nt, dt);
+    std::optional<Grid> g = choose_grid(nt, dt, max_if1);
     if (!g) return false;
     grid = std::move(*g);
     for (int c = 0; c < 3; ++c) forward_transform(grid, xr[c], nt, dt, fx[c]);
@@ -98,17 +99,40 @@
   EXPECT_EQ(s->grid.nom, 0);
 }
 
+// One sample past the frame's own cap stops the forward half, be the cap below the default or above.
+TEST(ForwardHalfTest, CapDecidesWhichRecordIsOverLong) {
+  struct Case { int nt, max_if1; };
+  for (const Case t : {Case{(1 << 12) + 1, 12}, {(1 << 24) + 1, 24}}) {
+    auto s = std::make_unique<Frame>();
+    s->nt = t.nt;
+    s->max_if1 = t.max_if1;
+    s->fx[0].restart(1);
+    s->fx[0].append({7, 8});
+    EXPECT_FALSE(s->forward()) << t.nt;
+    EXPECT_EQ(s->fx[0].size(), 1) << t.nt;
+    EXPECT_EQ(s->fx[0](1).re, 7) << t.nt;
+    EXPECT_EQ(s->fx[0](1).im, 8) << t.nt;
+    EXPECT_EQ(s->grid.nf, 0) << t.nt;
+  }
+}
+
 // Exact doubles: dur is nf times the widened dt, and nom = nf/2 + 1. eom = nom*dom; for example,
-// 4097 times 0.0766990411 gives 314.23597.
+// 4097 times 0.0766990411 gives 314.23597. 40000 samples take nf = 65536, 8 times that of 6000, so
+// dur is 8 times as long and dom an eighth, both without rounding.
 TEST(ForwardHalfTest, Grid) {
-  struct Case { int nt; double dur, dom; int nom; double eom; };
+  const int most = RecordLimits::long_records().max_if1;
+  struct Case { int nt; double dur, dom; int nom; double eom; int max_if1 = RecordLimits{}.max_if1; };
   const Case cases[] = {
       {6000, 81.91999816894531, 0.07669904110644701, 4097, 314.2359714131134},
       {4096, 40.959999084472656, 0.15339808221289403, 2049, 314.31267045421987},
+      {4096, 40.959999084472656, 0.15339808221289403, 2049, 314.31267045421987, 12},
+      {40000, 8 * 81.91999816894531, 0.07669904110644701 / 8, 32769,
+       32769 * (0.07669904110644701 / 8), most},
   };
   for (const Case& t : cases) {
     auto s = std::make_unique<Frame>();
     s->nt = t.nt;
+    s->max_if1 = t.max_if1;
     ASSERT_TRUE(s->forward());
     EXPECT_EQ(s->grid.dur, t.dur);
     EXPECT_EQ(s->grid.dom, t.dom);
@@ -137,6 +161,22 @@
     EXPECT_EQ(s->fx[1](i).re, -2 * dt);
     EXPECT_EQ(s->fx[2](i).re, 0);
     EXPECT_EQ(s->fx[2](i).im, 0);
+  }
+}
+
+// 32769 samples take nf = 65536. An impulse at the last of them lies nf/2 after sample 1, so the
+// bins alternate between dt and -dt, exactly.
+TEST(ForwardHalfTest, LongRecordTransformsItsLastSample) {
+  auto s = std::make_unique<Frame>();
+  s->nt = 32769;
+  s->max_if1 = RecordLimits::long_records().max_if1;
+  s->xr[0].extend_to(s->nt);
+  s->xr[0](s->nt) = 1;
+  ASSERT_TRUE(s->forward());
+  ASSERT_EQ(s->fx[0].size(), 65536);
+  for (int i = 1; i <= 65536; ++i) {
+    ASSERT_EQ(s->fx[0](i).re, i % 2 == 1 ? dt : -dt) << i;
+    ASSERT_EQ(s->fx[0](i).im, 0) << i;
   }
 }
 
@@ -204,5 +244,24 @@
   }
 }
 
+// Impulses at the last and the first sample of a long record, and an empty series, come back
+// exactly.
+TEST(SpectralFrameTest, LongRoundTripReturnsImpulses) {
+  auto s = std::make_unique<Frame>();
+  s->nt = 32769;
+  s->max_if1 = RecordLimits::long_records().max_if1;
+  s->xr[0].extend_to(s->nt);
+  s->xr[0](s->nt) = 1;
+  s->xr[1].append(-2);
+  ASSERT_TRUE(s->forward());
+  s->inverse();
+  ASSERT_EQ(s->grid.nf, 65536);
+  for (int i = 1; i <= s->grid.nf; ++i) {
+    ASSERT_EQ(s->xr[0].get(i), i == s->nt ? 1 : 0) << i;
+    ASSERT_EQ(s->xr[1].get(i), i == 1 ? -2 : 0) << i;
+    ASSERT_EQ(s->xr[2].get(i), 0) << i;
+  }
+}
+
 }  // namespace
 }  // namespace smproc
